The microphone loudness controller states several of its rules twice. The rule that a non-finite sample counts as silence is written once for the unrolled part of the frame sum and again for the leftover samples. The test for whether the controller is listening is repeated in the per-frame update and in the loudness query. The update also records its flag on two separate paths, one for a lost microphone and one for a working one. Please state each of these once, so that a later adjustment cannot reach just one copy. Results, warning text and warning frequency must stay as they are.

`IsLoudFrame` adds up absolute sample values in two loops. The first fills `kLanes` running sums side by side, and the second adds the samples that do not fill a whole group. Both must ignore a sample that is not a finite number, but they say so differently: the first uses a conditional expression that yields `0.0f`, and the second guards the addition with an `if`. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

The same weakness appears one level up. `Update` returns early when `!isRecording || !hasMic`, and `GetMicLoud` returns false on the same condition. That condition is really one question, namely whether the controller is listening at all. `Update` then mixes three jobs: it decides whether the microphone is still there, it reads the newest samples, and it records a flag. The lost-microphone branch has its own `PushFlag(false)` and its own `return`, so the fact that a listening frame records exactly one flag can be seen only by following both paths.

I put the shared rules into small functions in an anonymous namespace at the top of the file. `Loudness` gives what one sample contributes, `IsListening` answers the question about the two flags, and `ReadNewest` fills a window or reports that there is nothing live to read. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use only state that outside code can already reach. The `reportedLost_` flag is private, so the decision to warn stays in `Update`.

For the sum, I considered dropping the leftover loop by adding each leftover sample to one of the lanes. That would be shorter, but it changes the order of the float additions, and a frame whose sum lies very close to `kLoudSampleSum` could then be judged differently. I therefore keep both loops and their order, and share only the contribution of a single sample. The leftover loop now adds `0.0f` for a non-finite sample where it used to skip the addition. As `sum` starts at zero and only ever receives absolute values, adding zero leaves it unchanged.

Take ten samples: eight of 0.25, then a NaN, then -0.5. Under the present lines each of the eight lanes holds 0.25, the leftover loop skips the NaN and brings `sum` to 0.5, and adding the lanes gives 2.5. Under the new lines the lanes are the same, the NaN contributes 0.0, the last sample contributes 0.5, and the total is again 2.5. Had the NaN been among the first eight samples, its lane would hold 0.0 in both versions and the total would still be 2.5.

`ReadNewest` keeps the check that matters for a lost microphone: a null `clip`, or a device that is no longer recording, gives false before anything is read. The comment about replaying the last second moves along with the check, because it explains why the clip must not be read in that state. The offset is still the write position minus the window length. The length now comes from the window itself, which `Update` sizes with `kSamplesPerFrame`, so the two cannot drift apart. With a position of 100 and a window of 256 samples, the offset is -156 before and after. `GetData` accepts negative offsets and goes round the clip.

In `Update` the result of the read becomes `heard`, and a single `PushFlag(heard && IsLoudFrame(window))` covers both cases. Suppose the microphone disappears and three updates follow. Today the first one logs the warning and sets `reportedLost_`, and all three push false. With the new lines, the first update enters the block that warns and sets the flag, the next two skip it, and each of the three still pushes one false. The window of flags therefore keeps moving at the same pace while the microphone is gone.

One tempting shortcut is to assign `reportedLost_` from `heard` on every frame. That would clear the flag as soon as the device recorded again, so a second loss within the same recording would be reported again. At present `Update` never clears the flag, and I want to keep that, so the assignment stays inside the block that logs. The timer also still advances before the read, so a listening frame counts towards it whether or not the microphone is alive.

`GetMicLoud` becomes a single expression that asks `IsListening` first and then compares `loudFrames()` with `kLoudFramesNeeded`, still with a strict greater-than. The chant verdicts call this query, and the answer they get is the same: false when nothing is recording, whatever the stored flags say.

Existing tests already exercise the loud-frame count, the query after recording stops and a table of sample frames for `IsLoudFrame`. The cases that matter most here are a non-finite sample in a full group and one among the leftovers, which should both count as silence. A lost microphone should also produce one warning across several updates, while each of those updates adds one quiet flag.

@@ -8,6 +8,33 @@
 #include "platform/device/Microphone.h"
 
 namespace lotus {
+
+namespace {
+
+// What one sample adds to its frame's sum; one that is not a finite number (a broken driver) adds nothing.
+float Loudness(float sample) {
+  return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// Whether the controller was asked to record and has a microphone to do it with.
+bool IsListening(const MicrophoneController& controller) {
+  return controller.isRecording && controller.hasMic;
+}
+
+// Fills `window` with the newest samples of the controller's recording. False (and `window` untouched)
+// when its microphone no longer records.
+bool ReadNewest(const MicrophoneController& controller, std::span<float> window) {
+  const Microphone& mic = Microphone::Current();
+  // A microphone that went away (unplugged, permission withdrawn) leaves its clip holding the last
+  // second it heard; reading on would replay that second as if it were still being said.
+  if (controller.clip == nullptr || !mic.IsRecording(controller.deviceName)) return false;
+  // The position is where the next sound will be written, so the samples just before it are what was
+  // just said (the ones after it are a second old).
+  controller.clip->GetData(window, mic.GetPosition(controller.deviceName) - static_cast<int>(window.size()));
+  return true;
+}
+
+}  // namespace
 
 void MicrophoneController::Start() {
   timer = 0;
@@ -59,13 +86,9 @@
   std::array<float, kLanes> lanes{};
   std::size_t i = 0;
   for (; i + kLanes <= samples.size(); i += kLanes)
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const float s = samples[i + l];
-      lanes[l] += std::isfinite(s) ? std::fabs(s) : 0.0f;
-    }
+    for (std::size_t l = 0; l < kLanes; ++l) lanes[l] += Loudness(samples[i + l]);
   float sum = 0;
-  for (; i < samples.size(); ++i)
-    if (std::isfinite(samples[i])) sum += std::fabs(samples[i]);
+  for (; i < samples.size(); ++i) sum += Loudness(samples[i]);
   for (float lane : lanes) sum += lane;
   return sum > kLoudSampleSum;
 }
@@ -76,23 +99,15 @@
 }
 
 void MicrophoneController::Update() {
-  if (!isRecording || !hasMic) return;
+  if (!IsListening(*this)) return;
   timer += Time::deltaTime();
-  const Microphone& mic = Microphone::Current();
-  // A microphone that went away (unplugged, permission withdrawn) leaves its clip holding the last
-  // second it heard; reading on would replay that second as if it were still being said.
-  if (clip == nullptr || !mic.IsRecording(deviceName)) {
-    if (!reportedLost_)
-      Log::Warning(Cat(Engine::Describe(this), ": the microphone \"", deviceName, "\" stopped recording; heard as silence"));
+  std::array<float, kSamplesPerFrame> window{};
+  const bool heard = ReadNewest(*this, window);
+  if (!heard && !reportedLost_) {
+    Log::Warning(Cat(Engine::Describe(this), ": the microphone \"", deviceName, "\" stopped recording; heard as silence"));
     reportedLost_ = true;
-    PushFlag(false);
-    return;
   }
-  // The newest samples: the position is where the next sound will be written, so the 256 before it
-  // are what was just said (the ones after it are a second old).
-  std::array<float, kSamplesPerFrame> window{};
-  clip->GetData(window, mic.GetPosition(deviceName) - kSamplesPerFrame);
-  PushFlag(IsLoudFrame(window));
+  PushFlag(heard && IsLoudFrame(window));
 }
 
 int MicrophoneController::loudFrames() const {
@@ -100,8 +115,7 @@
 }
 
 bool MicrophoneController::GetMicLoud() const {
-  if (!isRecording || !hasMic) return false;
-  return loudFrames() > kLoudFramesNeeded;
+  return IsListening(*this) && loudFrames() > kLoudFramesNeeded;
 }
 
 void MicrophoneController::DeclareOperations(OperationTable& ops) {
